Fog looks wrong on surfaces that are blended additively or multiplicatively. Such a surface fades to the program's fog colour like an opaque one, although the scene behind it is already fogged. A distant glow therefore brightens the haze into a pale patch, and a distant multiplied shadow darkens it. Blended surfaces of these kinds should fade out and leave the scene behind them as it is. Opaque and alpha-blended surfaces, and anything drawn without fog, must keep the fog colour the program set. The result must stay right when fog colour, fog mode, effects or blending change in any order.

The fog colour is a single global value today. setFogColor packs the program's colour into fogColor_, compares it with the RsFogColor slot and sends it through glFogfv. Nothing else in the fog path looks at the colour: applyFog only decides whether GL_FOG is enabled, and setBlendKey only switches GL_BLEND and the blend factors. A surface's blend mode therefore has no influence on the colour it fades to.

That is right for an opaque surface and wrong for some blended ones. Fixed-function fog mixes the fragment's colour with the fog colour before blending and leaves alpha alone. At full fog the fragment is exactly the fog colour, and the blend then combines it with a scene that normally carries its own fog already. With additive blending the fog colour is added a second time, and with multiplicative blending the scene is multiplied by it.

Take a fog colour of 0.5 in each channel. packRgb truncates it to 127, and GL receives about 0.498. Put a fully fogged additive surface with alpha 1 in front of a background that has also faded to 0.498. Under the present lines the result is 0.498 + 0.498, about 0.996, so a glow that should have vanished shows up as a nearly white patch. With black as the fog colour for that surface, the result is 0 + 0.498, which is exactly the haze.

The multiplicative case fails the other way. The same fully fogged surface over the same background gives 0.498 * 0.498 now, about 0.248, so a shadow gets darker with distance where it should fade out. If the surface fades to white, the result is 1 * 0.498, and the background is left as it was. Partial fog behaves the same way in proportion: the surface's contribution shrinks towards nothing instead of towards the fog colour.

The rule is therefore that a surface has to fade to the colour that makes its blend do nothing, where one fixed colour does that. For a destination factor of GL_ONE that colour is black, whatever the source factor is, because a black source adds zero. For GL_DST_COLOR with GL_ZERO it is white, and the mirrored pair GL_ZERO with GL_SRC_COLOR is the same product. Alpha blending has no such colour. There the surface covers part of the scene, and its covered part should look like haze, so the program's own fog colour is correct.

One more pair deserves an answer: GL_DST_COLOR with GL_SRC_COLOR, which multiplies source and scene and counts the product twice. Its neutral source is one half. In 8 bits I choose 0x808080, which gives a factor of about 1.004, while 0x7F7F7F would give about 0.996. Either is within one step for an ordinary channel value. None of the three modes in applyBlend produces this pair, but TexBlendMultiply2 exists as a layer blend, and a separate pass for such a layer probably uses it.

The obvious place to make the choice would be the surface's blend mode, in setRenderState or in applyBlend. I prefer the blend key, because the mode is not the only source of blending. The drawing code calls setBlendKey(passBlend) directly for a pass and later calls applyBlend(blend) to go back. If the colour followed only the mode, a multiplied or added pass over an opaque surface would still be fogged with the program's colour. Following the key covers both routes, since applyBlend ends in setBlendKey too.

The key also needs no new state. The RsBlend slot already holds the key in force, so applyFog can read it, and a small function, fogColorUnder, can turn the key and the program's colour into the colour to send. The slot's initial value kUnknown is 0x55555555, whose low half matches none of the handled destination factors, so it falls through to the program's colour. Key 0 means blending is off, and it has to be caught first: its low half equals GL_ZERO, and the early return makes the meaning plain even though its source half would not match GL_DST_COLOR.

fogColor_ has to remain the program's colour. If the black or white stand-in were written there, the next opaque surface would have nothing to return to. Only the RsFogColor slot should hold the colour in effect, because that slot mirrors what GL was last told. This is the same split applyAmbient already makes between ambient_, ambient2_ and the RsAmbient slot.

With that split, applyFog becomes the single place that sends the fog colour as well as the enable. setFogColor stores the packed colour and calls applyFog, so changing the fog colour while an additive key is active does not put the program's colour into GL by mistake. setBlendKey calls applyFog after a real key change. When the key repeats, its early return remains correct, because the fog colour depends on that same key and any other input refreshes it by its own route.

When fog is off, applyFog should send the program's colour and ignore the key. The colour has no visible effect then, and this keeps setFogColor immediate in that state. It also means that alternating between opaque and additive surfaces in a scene without fog causes no fog colour traffic. With fog on, such an alternation costs one glFogfv per switch, next to the blend calls already being made. That will show in stateCalls(), and the picture needs it. setFogMode can now also send a colour, if the cached one differs.

In setRenderState the blend step comes before the FxNoFog step, and lastFx_ already holds the new effects by then. If both the blend and FxNoFog change in one call, setBlendKey's call to applyFog settles both the enable and the colour, and the later applyFog finds nothing to send. If only FxNoFog changes, the later call does the work: a surface that turns fog on under an unchanged additive key gets black. Neither condition needs altering, but both deserve a comment, because the fog result now depends on the order of these steps.

A test should render rather than only count calls. With fog mode 1, a grey fog colour and a range that fogs everything completely, an additive surface and a multiplicative one over an already fogged background should each leave the background's pixels unchanged, within a step of rounding. An alpha-blended surface and an opaque one should both end at the fog colour. An additive surface with FxNoFog should still add its full colour.

The order of calls needs pinning too. After an additive surface, an opaque one must get the program's colour back. A setFogColor made between two additive surfaces must leave the second one fading to black, and the new colour must appear on the next opaque surface. Reading GL_FOG_COLOR after each step is enough for these. Repeating an identical render state should leave stateCalls() where it was, since every value applyFog sends still goes through renderState.

@@ -34,6 +34,34 @@
     out[1] = ((rgb >> 8) & 255) / 255.0f;
     out[2] = (rgb & 255) / 255.0f;
     out[3] = 1;
+}
+
+// The fog colour under a blend key, where `rgb` is the colour the program set. Fog is mixed into a
+// fragment before it is blended, and the scene it is blended with carries fog of its own. So a
+// surface that adds to the scene or multiplies it must fade to the colour that leaves the scene
+// unchanged; any other surface fades to the program's colour.
+uint32_t fogColorUnder(uint32_t key, uint32_t rgb) {
+    // Key 0 is blending off: the surface replaces what lies under it.
+    if (!key) return rgb;
+    unsigned src = key >> 16, dst = key & 0xFFFF;
+    switch (dst) {
+        case GL_ONE:
+            // The scene is kept whole and the source added: black adds nothing, whatever the
+            // source factor is.
+            return 0x000000;
+        case GL_ZERO:
+            // Source times scene: white keeps the scene.
+            return src == GL_DST_COLOR ? 0xFFFFFF : rgb;
+        case GL_SRC_COLOR:
+            // The same product written the other way round, or, with both factors, counted twice;
+            // then one half keeps the scene, and 128 is the nearest step above it.
+            if (src == GL_ZERO) return 0xFFFFFF;
+            return src == GL_DST_COLOR ? 0x808080 : rgb;
+        default:
+            // Alpha blending covers the scene in part, and the covering part is haze like any
+            // other; a key not set yet ends here too.
+            return rgb;
+    }
 }
 
 // Vertex colours feed the material: 0 no, 1 ambient and diffuse, 2 emissive.
@@ -94,12 +122,10 @@
 }
 
 void gxGLDevice3D::setFogColor(const float rgb[3]) {
+    // fogColor_ always keeps the program's colour; the colour GL gets can differ from it under
+    // some blends, so applyFog chooses and sends it.
     fogColor_ = packRgb(rgb);
-    // The fog colour is compared packed as well, and then sent unpacked with alpha 1.
-    if (!renderState(RsFogColor, fogColor_)) return;
-    float c[4];
-    unpackRgb(fogColor_, c);
-    glFogfv(GL_FOG_COLOR, c);
+    applyFog();
 }
 
 void gxGLDevice3D::setFogRange(float nearZ, float farZ) {
@@ -113,6 +139,15 @@
     // Fog is on only in mode 1 and when the current effects do not carry FxNoFog; every other mode
     // turns it off.
     bool on = fogMode_ == 1 && !(lastFx_ & FxNoFog);
+    // The colour follows the blend key in force, which the cache holds. Without fog it has no
+    // effect, so the program's colour stays in GL and blend changes send no fog colour.
+    uint32_t rgb = on ? fogColorUnder(renderStates_[RsBlend], fogColor_) : fogColor_;
+    // The fog colour is compared packed, like the ambient one, and then sent unpacked with alpha 1.
+    if (renderState(RsFogColor, rgb)) {
+        float c[4];
+        unpackRgb(rgb, c);
+        glFogfv(GL_FOG_COLOR, c);
+    }
     if (renderState(RsFog, on)) enable(GL_FOG, on);
 }
 
@@ -215,14 +250,19 @@
     setBlendKey(key);
 }
 
+// Every change of blending comes through here, a surface's own as well as that of a single pass, so
+// the fog colour is brought in line here too.
 void gxGLDevice3D::setBlendKey(uint32_t key) {
+    // The same key means the same fog colour, so nothing is left to do when it repeats.
     if (!renderState(RsBlend, key)) return;
-    if (!key) {
+    if (key) {
+        glEnable(GL_BLEND);
+        glBlendFunc(key >> 16, key & 0xFFFF);
+    } else {
         glDisable(GL_BLEND);
-        return;
-    }
-    glEnable(GL_BLEND);
-    glBlendFunc(key >> 16, key & 0xFFFF);
+    }
+    // Reads the new key from the cache.
+    applyFog();
 }
 
 // Lights on or off by the effects: none at full bright, only the
@@ -285,7 +325,8 @@
     }
     lastAlpha_ = rs.alpha;
     // lastBlend_ skips applyBlend entirely when the mode repeats, before the key cache is even
-    // checked.
+    // checked. A new key also refreshes the fog; lastFx_ holds the new effects by now, so that
+    // refresh already respects this surface's FxNoFog.
     if (rs.blend != lastBlend_) {
         lastBlend_ = rs.blend;
         applyBlend(rs.blend);
@@ -298,6 +339,9 @@
     if (changedFx & FxFlatShaded) {
         if (renderState(RsShade, (fx & FxFlatShaded) != 0)) glShadeModel((fx & FxFlatShaded) ? GL_FLAT : GL_SMOOTH);
     }
+    // Needed when the blend key stayed the same: fog that comes on under an additive or
+    // multiplying key takes that key's colour, and fog that goes off gives the program's colour
+    // back. After a key change above, this finds nothing to send.
     if (changedFx & FxNoFog) applyFog();
     if (changedFx & FxNoCull) applyCulling();
 
